When this fuzz target fails on a report stream or on what the window shows, the checks pass on only a yes or no. Whoever triages the crash must replay the input in a debugger to learn which report went missing, or what the list, bar, label, bit text or lamps showed. These failures, and a failed read that alters the caller's buffer, should say on standard error what was expected and what was found. For a stream, they should also give the position of the first wrong report. The checks must stay as strict as today, and passing inputs should print nothing new.

The purpose of this target is to compare long sequences of reports and a window full of state, yet each comparison ends in a bare condition handed to FUZZ_CHECK. Its output is probably the condition's source text and a line number at best. For a condition such as arrived == wire.expected, that tells the reader that two vectors differ, but not where or how.

That matters because a fuzzer's inputs are arbitrary bytes that nobody wrote by hand. A failing input may contain many datagrams, virtual board reports and re-scans, and the hidraw side reads on a thread of its own, so a replay in a debugger need not take the same interleaving. The text printed at the moment of failure is therefore the best evidence available, and today it contains no report bytes at all.

The stream comparison is the weakest spot. IsSubsequence walks part through whole and returns false as soon as std::find reaches the end. At that moment it knows exactly which report could not be placed, and it throws the knowledge away. The caller is left with false for two quite different faults: a report with bytes that were never sent, and a genuine report that is delivered twice or out of order.

I want to keep every FUZZ_CHECK where it stands and make the condition inside it explain itself. Small comparison functions take a short description, the expected value and the found value. They return true silently when the two agree, and on a difference they print both before returning false. The check then fails exactly as it does now, on its own line, with the explanation already on standard error.

The obvious alternative is one helper that both compares and calls FUZZ_CHECK. I reject it because every failure would then come from the same source line, which hides which check fired and may make separate crashes look alike to tools that group them by stack. Another option is to print in an if statement before each check, but that evaluates every comparison twice, and the two conditions could drift apart later.

Cost on the passing path also matters, since a fuzzer runs the target a great many times. The hex text of a report is built only after a comparison has failed. The descriptions are plain C strings, except for the per-board one, which joins a prefix to the board's name once for each board the window read from. The stream functions still make one pass over the data when all is well.

For the report text I choose hex bytes separated by blanks, with the trailing zeros cut short. A short datagram leaves most of its 33 bytes zero, and printing them all would bury the few that matter. A datagram holding the single byte 02 becomes a report that reads "00 02, then zeros", and an empty report reads "all zeros". Cutting the tail loses nothing, because the report size is fixed and the wording says that only zeros follow.

Take the lossless case, where the board sends three one-byte datagrams, 01, 02 and 03, and suppose the middle one is lost on the way. Under the present lines, arrived == wire.expected is false and nothing more is said. With the new comparison, the heading names report 2 with 3 expected and 2 found. Below it stand "00 02, then zeros" as expected and "00 03, then zeros" as found, which points straight at a dropped report rather than a corrupted one.

One stream may also be a prefix of the other. std::mismatch, given both ranges with their ends, stops at the shorter one, so the position can equal the size of one vector. Indexing there would read past the end, so the text for that side has to be chosen by a bounds check and say that the stream ends. Since the function returns early when the vectors are equal, at least one side always has a report at that position.

For the subsequence check, the greedy search has to stay as it is, because taking the earliest match for each report is what makes the answer correct. When a report cannot be placed, a second search over the whole sent stream tells the two faults apart. If the report occurs nowhere, the message says that it was never sent. If it does occur, the message says that it comes out of order or once too often. I keep those last two together, because the search cannot reliably separate them when equal reports repeat.

The window checks gain most from showing a whole row at once. Today Text1 is checked for a size of 8 and then character by character, with the lamps in the same loop, so a failure does not even tell which bit was wrong. I build the expected eight characters from byte 20 and compare the complete text. Equality with an eight-character string implies both the size and every character, so this is neither looser nor stricter than the loop.

The lamps can use the same representation: a 1 for each PORTA1ON lamp that is visible and a 0 for each that is not. If byte 20 is 0xA5 and the last lamp stays dark, the present lines fail on one iteration without naming it. The new lines show 10100101 expected and 10100100 found. The lamp comparison must still depend on readAfterLampsOff, since Disconnect puts the lamps out and an older report says nothing about them afterwards.

The remaining conversions are simple. The entry count of ListBox2 and the value of ProgressBar1 are numbers, Label1 is text, and the input buffer is a report, expected to be all zeros when nothing has been read. The check in ReadRecorder::Read that a failed read leaves the buffer alone compares two reports as well, so it gets the same treatment. The checks that wait for an event have no second value to show, so I leave them as they are.

No new test case is needed, because the existing corpus exercises each of these comparisons on its passing side. What should be pinned down is that a passing input adds no output and that each condition accepts exactly what it accepted before. The failing side can be tried by hand, by temporarily altering one expected report and reading the message. The opening comment of the target should also mention the explanation, so that whoever meets a crash knows to look above the failed check.

@@ -6,6 +6,9 @@
 // bytes after it, zeros after a short one), in order; what the window reads from each board is
 // what that board sent, in order, less what the queue dropped; the window's input buffer is the
 // last report it read, and its list, bar and lamps show the reports read.
+//
+// When one of these comparisons fails, the lines on standard error before the failed check say
+// what was expected and what was found; for a stream, also at which report it went wrong.
 #include "FuzzSupport.h"
 #include "board/BoardFirmware.h"
 #include "board/VirtualBoard.h"
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -45,6 +49,49 @@
 /// Reports as they reached the layer, by the name of the board that sent them.
 using Streams = std::map<std::string, std::vector<hid::Report>>;
 
+/// A report as a failure shows it: its bytes in hex, the zeros at its end cut short.
+std::string ReportText(const hid::Report& report) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::size_t end = report.size();
+    while (end > 0 && report[end - 1] == 0)
+        --end;
+    if (end == 0) return "all zeros";
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[report[i] >> 4];
+        text += Digits[report[i] & 15];
+    }
+    if (end < report.size()) text += ", then zeros";
+    return text;
+}
+
+void PrintMismatch(const char* what, const std::string& expected, const std::string& found) {
+    std::fprintf(stderr, "%s\n  expected: %s\n  found:    %s\n", what, expected.c_str(),
+                 found.c_str());
+}
+
+// The conditions below are for use inside FUZZ_CHECK: silent when they hold, and when they do
+// not, they say on standard error what is wrong before the check fails.
+
+bool SameReport(const char* what, const hid::Report& expected, const hid::Report& found) {
+    if (found == expected) return true;
+    PrintMismatch(what, ReportText(expected), ReportText(found));
+    return false;
+}
+
+bool SameNumber(const char* what, long long expected, long long found) {
+    if (found == expected) return true;
+    PrintMismatch(what, std::to_string(expected), std::to_string(found));
+    return false;
+}
+
+bool SameText(const char* what, const QString& expected, const QString& found) {
+    if (found == expected) return true;
+    PrintMismatch(what, expected.toStdString(), found.toStdString());
+    return false;
+}
+
 /// Stands between a source and the layer and writes down every report on its way.
 class RecordingSource final : public hid::DeviceSource, private hid::DeviceEvents {
 public:
@@ -92,7 +139,8 @@
     bool Read(hid::Handle handle, hid::Report& buffer) override {
         const hid::Report before = buffer;
         if (!ForwardingHidLayer::Read(handle, buffer)) {
-            FUZZ_CHECK(buffer == before); // a failed read leaves the buffer alone
+            // A failed read leaves the buffer alone.
+            FUZZ_CHECK(SameReport("the buffer after a failed read", before, buffer));
             return false;
         }
         char name[64];
@@ -154,12 +202,39 @@
     return true;
 }
 
-/// `part` appears in `whole` in the same order.
-bool IsSubsequence(const std::vector<hid::Report>& part, const std::vector<hid::Report>& whole) {
+/// Both streams hold the same reports in the same order; if not, shows where they first differ.
+bool SameStream(const char* what, const std::vector<hid::Report>& expected,
+                const std::vector<hid::Report>& found) {
+    if (found == expected) return true;
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+        expected.begin());
+    const auto textAt = [place](const std::vector<hid::Report>& reports) {
+        return place < reports.size() ? ReportText(reports[place])
+                                      : std::string("nothing, the stream ends here");
+    };
+    const std::string heading = std::string(what) + ": report " + std::to_string(place + 1) +
+                                " (" + std::to_string(expected.size()) + " expected, " +
+                                std::to_string(found.size()) + " found)";
+    PrintMismatch(heading.c_str(), textAt(expected), textAt(found));
+    return false;
+}
+
+/// `part` appears in `whole`, the reports sent, in the same order; if not, shows the first
+/// report of `part` that does not.
+bool IsSubsequence(const char* what, const std::vector<hid::Report>& part,
+                   const std::vector<hid::Report>& whole) {
     auto it = whole.begin();
-    for (const hid::Report& report : part) {
-        it = std::find(it, whole.end(), report);
-        if (it == whole.end()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        it = std::find(it, whole.end(), part[i]);
+        if (it == whole.end()) {
+            const bool known = std::find(whole.begin(), whole.end(), part[i]) != whole.end();
+            std::fprintf(stderr, "%s: report %zu of %zu %s\n  found:    %s\n", what, i + 1,
+                         part.size(),
+                         known ? "comes out of order or once too often" : "was never sent",
+                         ReportText(part[i]).c_str());
+            return false;
+        }
         ++it;
     }
     return true;
@@ -170,7 +245,8 @@
                  std::size_t readsBeforeLampsOff) {
     const window::Controls& ui = form.controls();
     const std::vector<hid::Report>& reads = recorder.allReads;
-    FUZZ_CHECK(form.bufferIn() == (reads.empty() ? hid::Report{} : reads.back()));
+    FUZZ_CHECK(SameReport("the window's input buffer",
+                          reads.empty() ? hid::Report{} : reads.back(), form.bufferIn()));
 
     const auto lastWith = [&](std::uint8_t code) -> const hid::Report* {
         const auto it = std::find_if(reads.rbegin(), reads.rend(),
@@ -182,20 +258,24 @@
     };
     const auto texts = std::count_if(reads.begin(), reads.end(),
                                      [](const hid::Report& report) { return report[1] == 2; });
-    FUZZ_CHECK(ui.ListBox2->count() == texts);
+    FUZZ_CHECK(SameNumber("the entries in ListBox2", texts, ui.ListBox2->count()));
     if (const hid::Report* adc = lastWith(4)) {
-        FUZZ_CHECK(ui.ProgressBar1->value() == (*adc)[19]);
-        FUZZ_CHECK(ui.Label1->text() == "A to D (RA2) = " + QString::number((*adc)[19]));
+        FUZZ_CHECK(SameNumber("the value of ProgressBar1", (*adc)[19], ui.ProgressBar1->value()));
+        FUZZ_CHECK(SameText("the text of Label1",
+                            "A to D (RA2) = " + QString::number((*adc)[19]), ui.Label1->text()));
     }
     if (const hid::Report* inputs = lastWith(13)) {
-        const QString bits = ui.Text1->text();
-        FUZZ_CHECK(bits.size() == 8);
+        QString bits; // as Text1 shows them, most significant first
+        QString lit;  // the lamps in the same form, 1 for one that is on
         for (int i = 0; i < 8; ++i) {
             const bool set = ((*inputs)[20] >> (7 - i)) & 1;
-            FUZZ_CHECK(bits[i] == (set ? u'1' : u'0'));
-            if (readAfterLampsOff(inputs))
-                FUZZ_CHECK(ui.PORTA1ON[static_cast<std::size_t>(i)]->isVisibleTo(&form) == set);
-        }
+            const bool on = ui.PORTA1ON[static_cast<std::size_t>(i)]->isVisibleTo(&form);
+            bits.append(QChar(set ? u'1' : u'0'));
+            lit.append(QChar(on ? u'1' : u'0'));
+        }
+        FUZZ_CHECK(SameText("the bits in Text1", bits, ui.Text1->text()));
+        if (readAfterLampsOff(inputs))
+            FUZZ_CHECK(SameText("the lamps of PORTA1ON", bits, lit));
     }
 }
 
@@ -294,11 +374,11 @@
 
         const std::vector<hid::Report>& arrived = sent[HidrawBoard.product];
         if (wire.lossy)
-            FUZZ_CHECK(IsSubsequence(arrived, wire.expected));
+            FUZZ_CHECK(IsSubsequence("datagrams of the hidraw board", arrived, wire.expected));
         else
-            FUZZ_CHECK(arrived == wire.expected);
+            FUZZ_CHECK(SameStream("datagrams of the hidraw board", wire.expected, arrived));
         for (const auto& [name, reads] : recorder.reads)
-            FUZZ_CHECK(IsSubsequence(reads, sent[name]));
+            FUZZ_CHECK(IsSubsequence(("reads from " + name).c_str(), reads, sent[name]));
         CheckWindow(form, recorder, readsBeforeLampsOff);
     }
     DrainEvents();
